The channel tests give every channel the same transform settings, so a split or merge that applied one channel's slope or offset to another would still pass. Planes whose sizes differ from channel to channel, or whose horizontal and vertical factors differ, are never compared with a host reference either. With the transform switched off for the split, only one red value is checked. Extend the tests so that a mix-up between channels is noticed in log and power transforms, in reduced planes on both split and merge, and in the untransformed split. Existing checks must stay as strict.

The transform test loops over a small table of cases, and each case holds a single slope and a single offset. Those two numbers are copied into all four components of the transform's slope and offset. The expected value for red, green and blue is then computed from the same pair, while alpha is expected to pass through unchanged.

That arrangement proves the formula but not the channel selection. Suppose the split picked red's slope for the green plane. With slope 2 and offset 1 in every component, a green value of 0.5 gives exp2(0.5 * 2 - 1) = 1 whichever component is read. The comparison with the host value succeeds either way, so the table cannot tell a correct implementation from one that indexes the wrong component.

The transform stores its slope and offset as four-component vectors and has an enabled flag for each channel, so separate settings are part of its contract. The tests should use that freedom. The simplest way is to let each case carry four slopes, four offsets and four flags, and to take the expected value from the entry that belongs to the plane being checked.

I keep the three present cases with exactly the values they have now: log with slope 2 and offset 1, power with slope 2.2, and log with slope 0 as the identity. A small lambda fills an array with one repeated value, so these cases stay short. Their expected results do not move, because every component still holds the same number.

Three further cases use separate values. The log case has slopes 2, 1.5 and 1.25 and offsets 1, 0.5 and 0.25 for red, green and blue. A value of 0.5 now becomes 1 in the red plane, exp2(0.25), about 1.189, in the green one, and exp2(0.375), about 1.297, in the blue one. If green used red's pair, it would give 1 and miss by far more than the tolerance of 1e-4 times max(1, |expected|).

The power case has slopes 2.2, 1.8 and 1.4. For 0.5 the green plane should hold about 0.287, while red's slope would give about 0.218. The last case keeps those slopes but enables only red and blue, so green must come through as 0.5. That covers the flag on a colour channel, whereas today the expected value is chosen by testing whether the channel index is below 3.

Alpha stays disabled in all six cases. I still give it its own slope of 3 in the new ones, and an offset of 2 in the log one, so that a colour plane reading the fourth component by mistake would be caught. Enabling alpha would be a new expectation about the kernel, and I prefer not to mix it into this work. The slope of 0 also stays uniform, because a zero in only some components raises a separate question.

The merge side needs no new comparison of its own. The test already merges through the inverted transform and expects the source to within 1e-4. Once the slopes differ, inverting green with red's slope no longer restores green, so the existing round-trip check becomes sensitive to channel mix-ups. The chosen slopes all lie between 1.25 and 2.2 for the enabled channels, and the source values are positive, so the inverse is well conditioned and the tolerance does not need loosening.

Plane sizes have a similar gap. The sixteen-lane test does mix planes at 0.5 and 1, but each of its scales is equal on both axes, and it compares one storage with the other instead of with the host. A mistake common to both storages would therefore go unseen. I want a case where each plane has its own size and each result is compared with the host samplers.

A frame of 23 x 13 suits this. Horizontal and vertical factors of 0.75 and 0.5, 0.5 and 0.75, 0.5 and 0.5, and 0.25 and 0.75 give planes of 17 x 6, 11 x 9, 11 x 6 and 5 x 9 once the fraction is dropped. No two planes agree in both dimensions, and swapped axes would show up as well. The first plane is also wider than sixteen, so its rows end in a partly filled work item when the buffer storage is in use. All the factors are below 1 because a channel that is full size on one axis only may follow a different sampling rule, and I do not want to guess at it.

A concrete position shows the sensitivity. Output pixel 22 of a row reads the red plane at 22 * 17 / 23, about 16.26. With green's width of 11 it would read at about 10.52, a quite different part of the plane. On the split, texel 16 of the red plane maps to source position 22, the last column, and the host's bilinear read at that position supplies the expected value.

For the stretched result, the bicubic reference needs a host image of the plane. Since the planes differ in size, they cannot share one RGBA image, so I build one image per channel and fill only that channel's component. The component is then compared with the same component of the output. Checking the expected width and height first keeps a wrong size from turning into a confusing sampling failure. The 1e-5 tolerance should hold for these sizes, because the coordinates stay below 23 and the sampled values are at most about 1.05.

The test for the apply flags has a narrower weakness. After a split with apply_on_input set to false, it compares only texel 5 of plane 0 with pixels[5 * 4]. A split that wrongly transformed blue would be caught only indirectly, by the exact comparison after the merge, which does not say which side went wrong. Comparing each plane in full with its source channel is exact, because the split is a copy in that mode, and it includes the texel checked today.

I considered drawing slopes and scales at random instead. Fixed values are better here: the expected numbers can be worked out by hand, a failure repeats identically, and the case name says which setting was involved. The introductory comment of the file should also explain why some cases use separate settings, since otherwise someone may later simplify them back to one shared value.

@@ -6,6 +6,8 @@
  * channels or with host references: bilinear reads for reduced planes, bicubic reads for planes
  * stretched back. Log and power transforms are checked on the split and undone on the merge by the
  * inverted transform. The sixteen-lane buffer storage is checked against one-lane image storage.
+ * Some cases give each channel a scale, slope or offset of its own, so that a plane treated with
+ * another channel's setting misses its reference.
  */
 #include "gpu/channels/ChannelsHolder.h"
 #include "gpu/channels/ChannelsInput.h"
@@ -145,16 +147,32 @@
     struct transform_case {
         const char* name;
         int type;
-        float slope, offset;
+        std::array<float, 4> slope, offset;
+        std::array<std::int32_t, 4> enabled;
         float (*forward)(float v, float slope, float offset);
     };
     // The forward maps are the host forms of what the split must apply. For log, v = 0.5 with
     // slope 2 and offset 1 gives exp2(0.5 * 2 - 1) = 1. A log slope of 0 must leave values as they
     // are.
+    const auto log_map = [](float v, float s, float o) { return std::exp2(v * s - o); };
+    const auto power_map = [](float v, float s, float) { return std::pow(v, s); };
+    const auto identity = [](float v, float, float) { return v; };
+    const auto same = [](float v) { return std::array<float, 4>{v, v, v, v}; };
+    const std::array<std::int32_t, 4> colour{1, 1, 1, 0};
+    const std::array<std::int32_t, 4> red_and_blue{1, 0, 1, 0};
+    // The slopes of the last three cases differ in every channel. With the log ones, v = 0.5 gives
+    // 1 in red but exp2(0.25) in green, so a plane that takes its neighbour's setting fails. Alpha
+    // has a slope too, which no plane may use.
+    const std::array<float, 4> log_slopes{2.0f, 1.5f, 1.25f, 3.0f};
+    const std::array<float, 4> log_offsets{1.0f, 0.5f, 0.25f, 2.0f};
+    const std::array<float, 4> power_slopes{2.2f, 1.8f, 1.4f, 3.0f};
     const transform_case cases[] = {
-        {"log", 0, 2.0f, 1.0f, [](float v, float s, float o) { return std::exp2(v * s - o); }},
-        {"power", 1, 2.2f, 0.0f, [](float v, float s, float) { return std::pow(v, s); }},
-        {"log with slope 0 is the identity", 0, 0.0f, 3.0f, [](float v, float, float) { return v; }},
+        {"log", 0, same(2.0f), same(1.0f), colour, log_map},
+        {"power", 1, same(2.2f), same(0.0f), colour, power_map},
+        {"log with slope 0 is the identity", 0, same(0.0f), same(3.0f), colour, identity},
+        {"log with a slope and offset per channel", 0, log_slopes, log_offsets, colour, log_map},
+        {"power with a slope per channel", 1, power_slopes, same(0.0f), colour, power_map},
+        {"power of red and blue only", 1, power_slopes, same(0.0f), red_and_blue, power_map},
     };
     // 37 x 5: rows end in part of a work item of sixteen lanes.
     const std::pair<std::size_t, std::size_t> sizes[] = {{11, 6}, {37, 5}};
@@ -165,10 +183,11 @@
             const auto source = upload(queue(), w, h, pixels);
             ChannelsTransform transform;
             transform.type = c.type;
-            transform.slope = math::float4{c.slope, c.slope, c.slope, c.slope};
-            transform.offset = math::float4{c.offset, c.offset, c.offset, c.offset};
-            // Alpha is not enabled, so plane 3 must equal the source alpha (expected = v below).
-            transform.enabled = {1, 1, 1, 0};
+            transform.slope = math::float4{c.slope[0], c.slope[1], c.slope[2], c.slope[3]};
+            transform.offset = math::float4{c.offset[0], c.offset[1], c.offset[2], c.offset[3]};
+            // The plane of a channel that is not enabled must equal the source channel (expected =
+            // v below). Alpha is such a channel in every case.
+            transform.enabled = c.enabled;
             transform.direction = 0;
             ChannelsInput split(queue(), source, transform, Scales{}, all_active, false, "");
             split.process();
@@ -176,7 +195,7 @@
                 const auto values = plane_values(split.get_channels()->get_channel(ch));
                 for (std::size_t i = 0; i < w * h; ++i) {
                     const float v = pixels[i * 4 + ch];
-                    const float expected = ch < 3 ? c.forward(v, c.slope, c.offset) : v;
+                    const float expected = c.enabled[ch] ? c.forward(v, c.slope[ch], c.offset[ch]) : v;
                     // The tolerance is relative for results above 1 and absolute below: 1e-4 times
                     // max(1, |expected|).
                     ASSERT_NEAR(values[i], expected, 1e-4f * std::max(1.0f, std::fabs(expected))) << ch << " " << i;
@@ -246,6 +265,47 @@
         }
 }
 
+// No two planes have the same size here, and most scales differ between the axes: 23 * 0.75 = 17.25
+// gives 17 columns and 13 * 0.5 = 6.5 gives 6 rows for red. A plane sampled or stretched at another
+// channel's size, or with its axes swapped, misses the host's reads.
+TEST_F(ChannelsTest, PlanesOfDifferentSizesAreEachReadAtTheirOwnScale) {
+    const int w = 23, h = 13;
+    const test::HostImage image{w, h, positive_pixels(w, h)};
+    const Scales scales{{{0.75f, 0.5f}, {0.5f, 0.75f}, {0.5f, 0.5f}, {0.25f, 0.75f}}};
+    const std::pair<int, int> sizes[] = {{17, 6}, {11, 9}, {11, 6}, {5, 9}};
+    ChannelsInput split(queue(), upload(queue(), w, h, image.pixels), {}, scales, all_active, false, "");
+    split.process();
+    const auto& planes = split.get_channels();
+    const auto destination = TextureHolder::Make(queue(), desc_2d(w, h));
+    ChannelsOutput(queue(), destination, planes, {}, false, "").process();
+    const auto out = download(destination);
+    for (std::size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const auto [pw, ph] = sizes[c];
+        ASSERT_EQ(planes->get_width(c), static_cast<std::size_t>(pw));
+        ASSERT_EQ(planes->get_height(c), static_cast<std::size_t>(ph));
+        const auto values = plane_values(planes->get_channel(c));
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(pw * ph));
+        // Planes of different sizes cannot share one host image, so each gets its own, with only
+        // component c filled.
+        test::HostImage plane_image{pw, ph, std::vector<float>(values.size() * 4)};
+        for (int y = 0; y < ph; ++y)
+            for (int x = 0; x < pw; ++x) {
+                const auto i = static_cast<std::size_t>(y * pw + x);
+                const auto expected = test::bilinear(image, test::mapped(x, pw, w), test::mapped(y, ph, h));
+                ASSERT_NEAR(values[i], expected[c], 1e-5f) << "split " << x << "," << y;
+                plane_image.pixels[i * 4 + c] = values[i];
+            }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto expected = test::bicubic(plane_image, static_cast<float>(x) * static_cast<float>(pw) / w,
+                                                    static_cast<float>(y) * static_cast<float>(ph) / h);
+                ASSERT_NEAR(out[static_cast<std::size_t>(y * w + x) * 4 + c], expected[c], 1e-5f)
+                    << "merge " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(ChannelsTest, SixteenLanesGiveTheOneLanePixels) {
     // Split into planes of 0.5 and 1 with a transform, then stretched back through its inverse.
     const int w = 37, h = 5;
@@ -273,12 +333,16 @@
     transform.slope = math::float4{2.0f, 2.0f, 2.0f, 2.0f};
     transform.enabled = {1, 1, 1, 1};
     transform.direction = 0;
-    // With apply_on_input false, the split copies red unchanged even though the transform is
-    // enabled: plane 0 at texel 5 equals red of pixel 5, float 20.
+    // With apply_on_input false, the split copies each channel unchanged even though the transform
+    // is enabled: plane c at texel i equals float i * 4 + c of the frame.
     transform.apply_on_input = false;
     ChannelsInput split(queue(), source, transform, Scales{}, all_active, false, "");
     split.process();
-    EXPECT_EQ(plane_values(split.get_channels()->get_channel(0))[5], pixels[5 * 4]);
+    for (std::size_t c = 0; c < 4; ++c) {
+        const auto values = plane_values(split.get_channels()->get_channel(c));
+        ASSERT_EQ(values.size(), w * h);
+        for (std::size_t i = 0; i < w * h; ++i) ASSERT_EQ(values[i], pixels[i * 4 + c]) << "plane " << c << " " << i;
+    }
     transform.apply_on_output = false;
     const auto destination = TextureHolder::Make(queue(), desc_2d(w, h));
     // With apply_on_output false too, the merge is a plain copy and gives back the source exactly.
